In the tone chart, the black patch of the colour checker almost vanishes. The bare ground of the picture shows through between the patches, and its level is barely a tenth of a stop from that of the black patch, so the patch's edges are practically impossible to find. The black patch should stand out clearly, because it is the shadow reference that people look for when they judge a tone curve. Its colour must stay the published one. Every patch must keep its place, size and colour, and the ground around the three rows should stay as it is.

The tone chart starts by filling the whole picture with greyAtStops(-2.5), and the checker patches are then drawn straight onto that ground with gaps of 14 pixels. Whatever lies between two patches is therefore the ground itself. That works as long as no patch has nearly the same value as the ground, and the last entry of kChecker breaks this assumption.

The numbers show it. The black patch is {52, 52, 52}, and srgbToLinear(52) gives about 0.0343. The ground is kMidGreyLinear times 2 to the power of -2.5, which is about 0.0318. The ratio is roughly 1.08, or 0.11 stop. Both values are neutral and go through the ACEScct encoding, where a stop takes up about 14.6 codes of an 8-bit channel. The patch therefore comes out at about code 71 and the ground at about 69. Two codes are next to nothing on a display, and a tone curve that compresses the shadows can reduce that difference further.

The ground level itself is not a careless choice. The grey steps sit at whole stops from -6 to +6, so -2.5 lies exactly between the steps at -3 and -2 and keeps about seven codes from each. The fault is that the checker's black is at about -2.39 stops, which is not a whole stop, and the level was evidently not checked against it.

The smallest remedy would be to move the ground to another half stop. At -3.5 it would be half a stop from the steps at -4 and -3, and about 1.1 stops below the black patch. I decide against this because it changes the surround of the whole picture, including the grey steps and the skin tones, for the sake of one patch. The ground covers a large area, so its level also affects how bright the chart looks as a whole. Changing the patch is not an option either, since its value is the published one and is the reason for having the patch.

So I give the checker a mount of its own: a dark rectangle under the patches that shows in the gaps and runs one gap past them on every side. This keeps the change local to the checker. I set the mount at -6 stops, which is about 0.0028 linear. That is about 3.6 stops below the black patch. At this level ACEScct is in its linear toe and gives about code 26, so the black patch now differs from its surroundings by about 45 codes instead of two. The mount is also well away from the ground at 69, so its outer edge is easy to see.

The other patches do not suffer from the darker surround. In the neutral row the next grey up is 85, which is about 0.091 linear and one stop under the grey card, so it gains separation too. The coloured patches are all brighter than black overall, so a mount far below black should be clear of them as well.

The mount has the same level as the darkest grey step, which would matter if the two touched. They do not. The steps start at row 40 and are 200 high, so they end at row 240, while the mount starts at row 266. The ground stays visible between them, and the -6 step still borders on the ground exactly as it does today.

The patches must not move, because anything that samples the chart probably does so at fixed coordinates. With patches of 130 and gaps of 14, the mount is 878 wide and 590 high. Centred in 1920 columns it starts at column 521, so the first patch starts one gap further in, at 535. That is the same value that the present chartX expression gives. Vertically, 266 plus 14 is 280, the present chartY. The spacing from patch to patch remains 144 pixels in both directions.

The mount and the patches share one geometry, so I put them together in a drawChecker helper that takes the corner of the mount, with the sizes as constants next to the checker values. The two levels get names as well, kGroundStops and kMountStops, with a comment that explains why they differ. Otherwise the next person to tune the ground would again see only a bare number and could repeat the mistake.

The mount also takes up room that used to be plain ground, so the rows are closer to each other than before. It ends at row 856 and the skin tones begin at row 880, which leaves 24 rows. If someone later enlarges a patch or a gap, the mount would run into a neighbouring row before the patches did, and the skin tones drawn afterwards would silently cover it. All the numbers are compile-time constants, so a static_assert can catch that at no cost. For this purpose the top of the step row becomes a named constant instead of a literal 40.

A test should read a pixel inside the black patch and one in the gap beside it, and require a clear difference, for example at least 20 codes in each channel. With the present lines this fails with a difference of about two. It should also pin the patch corners at (535, 280) and check that a pixel outside the mount still has the ground value. The tool writes this chart out as tonemap.png, so that picture changes in the gaps and in a 14-pixel border around the checker. Whether any stored reference is derived from those areas still has to be checked.

@@ -23,6 +23,18 @@
     {243, 243, 242}, {200, 200, 200}, {160, 160, 160}, {122, 122, 121}, {85, 85, 85},    {52, 52, 52},
 };
 
+// The checker's layout: 6 x 4 patches on a mount that shows in the gaps
+// between them and runs one gap past them on every side.
+constexpr unsigned kPatch = 130, kGap = 14;
+constexpr unsigned kMountW = 6 * kPatch + 7 * kGap, kMountH = 4 * kPatch + 5 * kGap;
+
+// Levels of the areas without patches, in stops from the grey card. The ground
+// lies midway between two grey steps, but the checker's black patch is only
+// about a tenth of a stop from it and would vanish there. The mount is well
+// below black, so that the patch stands out.
+constexpr double kGroundStops = -2.5;
+constexpr double kMountStops = -6.0;
+
 double srgbToLinear(int byte) {
     const double v = byte / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -41,6 +53,18 @@
     return {v, v, v};
 }
 
+// Draws the colour checker on its mount, whose top left corner is (x0, y0).
+void drawChecker(Picture& p, unsigned x0, unsigned y0) {
+    fillRect(p, x0, y0, kMountW, kMountH, greyAtStops(kMountStops));
+    for (unsigned i = 0; i < 24; ++i) {
+        const Bytes& s = kChecker[i];
+        const unsigned x = x0 + kGap + (i % 6) * (kPatch + kGap);
+        const unsigned y = y0 + kGap + (i / 6) * (kPatch + kGap);
+        fillRect(p, x, y, kPatch, kPatch,
+                 workingFromRec709({srgbToLinear(s[0]), srgbToLinear(s[1]), srgbToLinear(s[2])}));
+    }
+}
+
 }  // namespace
 
 lg::Vec3 workingFromRec709(const lg::Vec3& linear) {
@@ -51,19 +75,17 @@
 
 Picture toneChart() {
     Picture p(kTestWidth, kTestHeight, 3);
-    fillRect(p, 0, 0, p.width, p.height, greyAtStops(-2.5));
+    fillRect(p, 0, 0, p.width, p.height, greyAtStops(kGroundStops));
 
     // Grey steps, -6 to +6 stops: 13 patches across the top.
-    constexpr unsigned stepW = 136, stepH = 200, stepsX = (kTestWidth - 13 * stepW) / 2;
-    for (int k = -6; k <= 6; ++k) fillRect(p, stepsX + unsigned(k + 6) * stepW, 40, stepW, stepH, greyAtStops(k));
+    constexpr unsigned stepW = 136, stepH = 200, stepsX = (kTestWidth - 13 * stepW) / 2, stepsY = 40;
+    for (int k = -6; k <= 6; ++k)
+        fillRect(p, stepsX + unsigned(k + 6) * stepW, stepsY, stepW, stepH, greyAtStops(k));
 
-    // Colour checker, 6 x 4 patches with gaps, centred.
-    constexpr unsigned patch = 130, gap = 14, chartX = (kTestWidth - 6 * patch - 5 * gap) / 2, chartY = 280;
-    for (unsigned i = 0; i < 24; ++i) {
-        const Bytes& s = kChecker[i];
-        fillRect(p, chartX + (i % 6) * (patch + gap), chartY + (i / 6) * (patch + gap), patch, patch,
-                 workingFromRec709({srgbToLinear(s[0]), srgbToLinear(s[1]), srgbToLinear(s[2])}));
-    }
+    // Colour checker on its dark mount, centred.
+    constexpr unsigned mountX = (kTestWidth - kMountW) / 2, mountY = 266;
+    static_assert(mountY > stepsY + stepH, "the checker's mount must stay clear of the grey steps");
+    drawChecker(p, mountX, mountY);
 
     // Skin tones: reflectances from the chart's dark skin to its light skin
     // and a little beyond, in equal steps, so the row spans deep to fair skin.
@@ -72,6 +94,7 @@
     const lg::Vec3 dark{srgbToLinear(115), srgbToLinear(82), srgbToLinear(68)};
     const lg::Vec3 light{srgbToLinear(194), srgbToLinear(150), srgbToLinear(130)};
     constexpr unsigned skins = 10, skinW = 160, skinX = (kTestWidth - skins * skinW) / 2, skinY = 880;
+    static_assert(mountY + kMountH < skinY, "the checker's mount must stay clear of the skin tones");
     for (unsigned i = 0; i < skins; ++i) {
         const double t = -0.5 + 1.8 * i / (skins - 1);
         lg::Vec3 linear;
